An interrupted run can still leave a half-written `.tmp` file beside the target, although the signals that end the program are meant to remove unfinished files first. This happens when the signal arrives just after the file is created, when more than four outputs are unfinished at once, and when the program ends by SIGQUIT or by SIGXCPU at its CPU time limit. In these cases the unfinished files should be removed too, and the process should still end by the same signal. A signal the caller told us to ignore must stay ignored.

The cleanup on a deadly signal rests on a small table. `rememberUnfinished` copies the path of a temporary file into a free `UnfinishedName` and sets `inUse`, and `onDeadlySignal` walks the table and unlinks every path that is in use. That only works if each unfinished file is in the table from the moment it exists, and if the handler runs for the signals that matter. Neither condition fully holds today.

The first gap is one of timing. `openFile` creates the temporary file with `::open` inside its loop, and calls `rememberUnfinished(temporary_)` only after the loop has ended. Between those two points the file is on disk but no table entry mentions it. If SIGINT arrives there, the handler finds nothing to unlink for this file, raises the signal again, and the process ends with the file left behind.

The second gap is capacity. `unfinishedNames` is an array of four entries. When all four are in use, the loop in `rememberUnfinished` reaches its end without storing anything and returns as if it had succeeded. Nobody learns that the fifth file is unprotected.

The third gap is the list of signals. `prepareProcessForOutput` installs the handler for SIGINT, SIGTERM and SIGHUP only. SIGQUIT comes from the keyboard just as SIGINT does, and SIGXCPU arrives when the soft CPU limit is reached. Both end a process by default. The header promises that the signals that end a program remove unfinished files first, so I count these two as part of the same defect. SIGKILL cannot be caught, so it stays outside what any handler can do.

A concrete case for the capacity gap is process 4242 with five unfinished outputs in the folder `out/`. Their temporary names run from `out/.qvstreet-4242-0.tmp` to `out/.qvstreet-4242-4.tmp`, because each new file skips the names that already exist. On SIGTERM the present handler unlinks the names ending in 0 to 3, and `out/.qvstreet-4242-4.tmp` remains. With a list that grows, the fifth file gets its own entry, so the handler unlinks all five before it raises SIGTERM again.

For the timing gap, the tempting remedy is to store the name before calling `::open`. That would be wrong, because the loop relies on `O_EXCL` and on EEXIST to detect a name that is already taken. During a failed attempt the table would then hold the path of a file that this attempt did not create, and a signal at that moment would delete it. The name may only count as ours once `::open` has succeeded.

So creation and registration have to look like one step to the handler. I block the deadly signals in a small scoped class, `DeadlySignalsHeld`, and put both actions into `createUnfinished`. A SIGINT that arrives between them stays pending. When the destructor restores the previous mask, the handler runs, finds the name with `inUse` set, and unlinks the file. Restoring the saved mask, instead of simply unblocking, matters when the caller had already blocked one of these signals: it stays blocked afterwards.

For the capacity gap I could raise the four to a larger number, but that only moves the silent failure. Refusing a further output would turn a working call into an error. I prefer a linked list whose entries are never freed: `freeName` reuses an entry that is not in use and allocates a new one only when there is none. The handler can walk such a list safely, because no node disappears under it and the list changes only while the signals are held. The memory stays bounded by the largest number of files that were unfinished at the same time.

The order inside `createUnfinished` also matters for failures. `freeName` may allocate, and an allocation may throw. I therefore call it before `::open`, so that an exception cannot leave a newly created file without an entry. If it does throw, the scoped class still restores the signal mask. After a successful `::open` there remain only a `memcpy` and the assignment to `inUse`, and neither can throw.

The present code also skips a path that does not fit into the `PATH_MAX` buffer, again silently. In the new function such a path sets errno to ENAMETOOLONG and returns -1 before anything is created. The loop treats any error other than EEXIST as final, so the user gets a normal error message. On Linux, `::open` itself rejects a path of that length with the same error, so I expect no visible difference there. The check simply ensures that no file can exist without its entry.

Errno has to survive the return from `createUnfinished`, because the caller compares it with EEXIST. The destructor of `DeadlySignalsHeld` runs in between, but `sigprocmask` sets errno only when it fails, and with a valid operation and a valid saved set it does not. The flags and the file mode passed to `::open` stay as they are, so the created file is the same as before.

The list of signals should exist once, because the set that is blocked and the set that is handled must agree. If they differed, a handled signal could still slip in between creation and registration. I define `kDeadlySignals` and use it in both places. The check for `SIG_IGN` in `prepareProcessForOutput` then covers SIGQUIT and SIGXCPU as well, so a caller that ignores one of them keeps that setting. The handler raises the signal it received, so the process still ends by SIGQUIT or SIGXCPU, and a core dump remains possible where the system allows it.

One limit remains that I accept. `sigprocmask` concerns the calling thread, so in a process with several threads another thread could take the signal during the critical section. The table is not protected against concurrent use today either, and the tool probably opens its outputs from one thread, though that still has to be checked. No declaration has to change: `main.cpp` calls `prepareProcessForOutput` exactly as before, and the constructor and `commit` keep their signatures.

A test should fork a child that calls `prepareProcessForOutput`, opens five outputs in an empty folder and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty. The same test with one output should run for SIGQUIT and SIGXCPU, and once with SIGQUIT ignored beforehand, where the child must survive. The short window after creation is hard to hit on purpose. What a test can pin down is that the signal mask after constructing an `OutputFile` equals the mask before it, including when SIGINT was already blocked.

@@ -18,31 +18,56 @@
 constexpr mode_t kNewFileMode = 0666;  // the umask takes its share
 constexpr int kMostLinks = 40;         // as many as the system itself follows
 
-/// Names of unfinished files, in a form that a signal handler may read.
+/// The signals that end the program and can be caught: each removes the unfinished files first.
+constexpr std::array<int, 5> kDeadlySignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
+/// The name of an unfinished file, in a form that a signal handler may read. The names make up a list that only grows:
+/// one that is no longer in use waits there for the next file.
 struct UnfinishedName {
     std::array<char, PATH_MAX> path{};
     volatile std::sig_atomic_t inUse = 0;
+    UnfinishedName* next = nullptr;
 };
-std::array<UnfinishedName, 4> unfinishedNames;
-
-void rememberUnfinished(const std::string& path) {
-    for (UnfinishedName& name : unfinishedNames) {
-        if (name.inUse != 0 || path.size() >= name.path.size()) continue;
-        std::memcpy(name.path.data(), path.c_str(), path.size() + 1);
-        name.inUse = 1;
-        return;
-    }
+UnfinishedName* unfinishedNames = nullptr;
+
+/// Holds the deadly signals back while it lives. One that arrives meanwhile acts afterwards.
+class DeadlySignalsHeld {
+ public:
+    DeadlySignalsHeld() {
+        sigset_t deadly;
+        sigemptyset(&deadly);
+        for (const int number : kDeadlySignals) sigaddset(&deadly, number);
+        ::sigprocmask(SIG_BLOCK, &deadly, &before_);
+    }
+    ~DeadlySignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    DeadlySignalsHeld(const DeadlySignalsHeld&) = delete;
+    DeadlySignalsHeld& operator=(const DeadlySignalsHeld&) = delete;
+
+ private:
+    sigset_t before_{};
+};
+
+/// A name that is not in use, a new one if need be. To be called only while the deadly signals are held.
+UnfinishedName& freeName() {
+    for (UnfinishedName* name = unfinishedNames; name != nullptr; name = name->next) {
+        if (name->inUse == 0) return *name;
+    }
+    // Never deleted, so that the signal handler can walk the list at any time.
+    auto* const added = new UnfinishedName;
+    added->next = unfinishedNames;
+    unfinishedNames = added;
+    return *added;
 }
 
 void forgetUnfinished(const std::string& path) {
-    for (UnfinishedName& name : unfinishedNames) {
-        if (name.inUse != 0 && path == name.path.data()) name.inUse = 0;
+    for (UnfinishedName* name = unfinishedNames; name != nullptr; name = name->next) {
+        if (name->inUse != 0 && path == name->path.data()) name->inUse = 0;
     }
 }
 
 void onDeadlySignal(int number) {
-    for (const UnfinishedName& name : unfinishedNames) {
-        if (name.inUse != 0) ::unlink(name.path.data());
+    for (const UnfinishedName* name = unfinishedNames; name != nullptr; name = name->next) {
+        if (name->inUse != 0) ::unlink(name->path.data());
     }
     // The handler was installed to act once: the default action now ends the process with this signal.
     ::raise(number);
@@ -63,6 +88,24 @@
         path = target[0] == '/' ? target : folderOf(path) + target;
     }
     return {};
+}
+
+/// Creates a file that a deadly signal removes, until `forgetUnfinished` is told of it. Returns the descriptor, or -1
+/// with the reason in errno.
+int createUnfinished(const std::string& path) {
+    // A signal between the creation and the entry in the list would leave the file behind. The entry cannot come first:
+    // until the file is created, the name may be that of somebody else's file.
+    const DeadlySignalsHeld held;
+    UnfinishedName& name = freeName();
+    if (path.size() >= name.path.size()) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+    if (descriptor < 0) return -1;
+    std::memcpy(name.path.data(), path.c_str(), path.size() + 1);
+    name.inUse = 1;
+    return descriptor;
 }
 
 }  // namespace
@@ -94,14 +137,13 @@
     for (int attempt = 0; descriptor_ < 0; ++attempt) {
         temporary_ =
             folderOf(target_) + ".qvstreet-" + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        descriptor_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
+        descriptor_ = createUnfinished(temporary_);
         if (descriptor_ < 0 && errno != EEXIST) {
             const int error = errno;
             temporary_.clear();
             fail(error);
         }
     }
-    rememberUnfinished(temporary_);
     // A replaced file keeps its permissions; where the system refuses, the new file's own are good enough.
     if (exists && ::fchmod(descriptor_, status.st_mode & 07777U) != 0) errno = 0;
 }
@@ -161,7 +203,7 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : kDeadlySignals) {
         struct sigaction current {};
         // What the caller told us to ignore stays ignored.
         if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
